Java resolves Unicode escapes before anything else, but the reader of package and import declarations takes them as plain text. `import java.util.\u002a;` is recorded as a single type with a strange name instead of as an on-demand import of `java.util`. An escaped letter in the keyword `import` ends the reading early. The declarations should be read as Java reads them, whether the escape spells a letter, a separator, a blank or a quote, and names should be recorded with the characters meant, in UTF-8. Otherwise, base types are resolved from wrong names. Sources without escapes must give the same names as today.

`ReadImportDeclarations` works on the raw bytes of the source. It compares `text[i]` with `';'`, `'@'` and `'('`, and it copies words with `text.substr`. Java, however, translates Unicode escapes before it recognises any token, so `\u002a` in a source file is a star and `\u003b` is a semicolon. Nothing in these comparisons knows that, so an escape is seen as a backslash followed by a word such as `u002a`.

The clearest case is `import java.util.\u002a;`. The present loop collects the parts `java`, `.`, `util`, `.`, then the single backslash, then `u002a`. The name becomes `java.util.\u002a`, whose last two characters are `2a` and not `.*`, so it lands in `singleTypes`. With escapes read, the last part is `*`, the name is `java.util.*`, and `java.util` goes into `onDemand`, which is what the declaration means.

Other positions fail in a worse way. For `\u0069mport a.B;`, `WordEnd` returns `i` unchanged at the backslash, so `word` is empty, it is neither keyword, and the loop breaks with nothing recorded from there on. For `import a.B\u003b import c.D;`, the first semicolon is missed and the scan runs to the second one. The result is one single type called `a.B\u003bimportc.D`, where two imports are meant.

The building block already exists. `JavaCharAt`, declared in the source access header that this file includes, gives the character spelled at a position and how many characters spell it: 1 for a plain character, 6 or more for an escape. It also documents the rule that a backslash after an odd number of backslashes starts no escape. `SkipBlank` already relies on its companion `JavaCommentEnd`, so using `JavaCharAt` here keeps one definition of an escape instead of adding a second parser for it.

The tempting alternative is to translate the whole text once and then run the present code over the result. I do not want that, for two reasons. It copies an entire source file to read a few lines at its top, and it is subtly wrong. A backslash spelled as `\u005c` must not start another escape, but after a translation pass it would look like an ordinary backslash to `JavaCommentEnd`, which would then read an escape that the source never contained.

So I read in place and let the position advance by the length of each character. A small `SpelledChar` holds a value and a length, and `CharAt` fills it. Past the end of the text, the value is -1 and the length is 1. That lets the callers look ahead without a separate bounds check, and `i + CharAt(text, i).length` still steps past the end when an import has no semicolon. For a plain byte, I take the value from `text[i]` as an unsigned char, so the result stays between 0 and 255.

`IsNameChar` then takes an `int`. Its rule stays the same: letters and digits, `_`, `$`, and anything from 0x80 up. An escaped `\u00e9` therefore joins a word just as the raw UTF-8 bytes of that letter do. The test for 0x80 comes before `std::isalnum`, because an escape can be as large as 0xFFFF and `std::isalnum` is only defined for unsigned char values and `EOF`.

`SkipBlank` needs the same care. I call `std::isspace` only for values below 0x80, which covers the ASCII white space that Java accepts and keeps large escape values away from the function. A comment start is recognised from two spelled characters, a slash followed by a slash or a star, and the end still comes from `JavaCommentEnd`. Its declaration says that it reads escapes as Java does. I take that to include an escaped opening, and a test should confirm it.

Recognising the characters is not enough, because the recorded names must hold the real characters too. `Spelled` copies a range, keeps plain bytes as they are and writes each escape as UTF-8. `package caf\u00e9;` currently records `caf\u00e9` with the backslash. With the translation, it records `caf` followed by the bytes 0xC3 0xA9, the same string that a file with the letter typed directly gives. Both `word` and `part` go through it, so an escaped letter in `package`, `import` or `static` no longer hides the keyword.

Characters above U+FFFF take two escapes, a high and a low surrogate. Encoding each half on its own would give two three-byte sequences that match no real UTF-8 name, so I combine the pair first. For example, `\ud835\udc9c` becomes U+1D49C and is written as the four bytes F0 9D 92 9C. A lone surrogate is not a valid identifier character in Java, so I simply encode it alone and do not build error handling for a source that could not compile.

The annotation arguments need the most careful rewrite. The current loop skips literals by looking for the same quote and stepping over one byte after a backslash. Either the quote or the backslash can be an escape, so stepping must follow spelled lengths. In `@A("\u005c")")`, the escape is a backslash that protects the following quote, and the literal ends at the next one. In `"\\u0022"`, the second backslash follows an odd number of backslashes, so `u0022` remains ordinary text and the final quote closes the literal.

Because each character's length is added as soon as it is read, the loop leaves `i` just after the closing parenthesis. The separate `++i` after it has to go, and so does the comment that describes it. Keeping the increment would swallow the character after the parenthesis, for example the `p` in `@A(1)package b;`. An argument list that never closes now leaves `i` at the end of the text instead of one past it, and both end the outer loop. A comment inside the arguments gets no special treatment, as today.

The state is shared with the import, which passes the source bytes to `ReadImportDeclarations`, and the names are there to resolve the types in a class's clauses. Whether the lexer also hands out decoded identifiers for those clauses still has to be checked. If it keeps the escaped spelling, a type escaped identically in both places would have matched before and would need the same decoding there. The common case, an escape in the import and the plain name elsewhere, can only match with a decoded name.

`ImportNamesTest` already reads rows of text and looks at `fileNames`, so the new cases probably fit there as rows. They should pin down the escaped star going to `onDemand`, the escaped semicolon separating two imports, an escaped letter in `import`, the UTF-8 bytes for `\u00e9`, and a surrogate pair. I also want an annotation whose literal contains `\u005c` before a quote, followed by a package line. In the C++ strings, the backslash has to be doubled, or the compiler translates the escape itself. A row without escapes guards the ordinary path.

@@ -34,18 +34,73 @@
 
 namespace {
 
-// Bytes at or above 0x80 count as name characters, so multi-byte UTF-8 identifiers are read as one
-// word.
-bool IsNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+// One character as Java reads it: a plain byte (0 to 255) or what a Unicode escape spells.
+struct SpelledChar {
+  int value = -1;          // -1 past the end of the text
+  std::size_t length = 1;  // how many bytes of the text spell it
+};
+
+SpelledChar CharAt(const std::string& text, std::size_t i) {
+  SpelledChar c;
+  if (i >= text.size()) return c;
+  c.value = JavaCharAt(text, i, &c.length);
+  if (c.length == 1) c.value = static_cast<unsigned char>(text[i]);
+  return c;
+}
+
+// Values at or above 0x80 count as name characters, so multi-byte UTF-8 identifiers and escaped
+// letters are read as one word.
+bool IsNameChar(int c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$'; }
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text from i to end, with each Unicode escape replaced by its character in UTF-8.
+std::string Spelled(const std::string& text, std::size_t i, std::size_t end) {
+  std::string out;
+  while (i < end) {
+    const SpelledChar c = CharAt(text, i);
+    i += c.length;
+    if (c.length == 1) {
+      out += static_cast<char>(c.value);
+      continue;
+    }
+    unsigned code = static_cast<unsigned>(c.value);
+    // A character above U+FFFF is spelled by two escapes, a high and a low surrogate.
+    const SpelledChar low = CharAt(text, i);
+    if (code >= 0xD800 && code <= 0xDBFF && i < end && low.value >= 0xDC00 && low.value <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(low.value) - 0xDC00);
+      i += low.length;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Skips white space and comments from i.
 std::size_t SkipBlank(const std::string& text, std::size_t i) {
   while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+    const SpelledChar c = CharAt(text, i);
+    const int next = CharAt(text, i + c.length).value;
+    if (c.value < 0x80 && std::isspace(c.value)) {
+      i += c.length;
+    } else if (c.value == '/' && (next == '/' || next == '*')) {
       std::size_t end = JavaCommentEnd(text, i);
       // A comment that never closes gives npos, which moves i to the end of the text and ends the
       // scan.
@@ -57,10 +112,10 @@
   return i;
 }
 
-// Returns i unchanged when text[i] is not a name character, so callers needing progress take at
-// least i + 1.
+// Returns i unchanged when no name character is spelled at i, so callers needing progress step
+// over at least the one character there.
 std::size_t WordEnd(const std::string& text, std::size_t i) {
-  while (i < text.size() && IsNameChar(text[i])) ++i;
+  for (SpelledChar c = CharAt(text, i); IsNameChar(c.value); c = CharAt(text, i)) i += c.length;
   return i;
 }
 
@@ -74,54 +129,60 @@
   // Stray semicolons and package annotations are skipped. The loop stops at the first word that is
   // neither "package" nor "import".
   while (i < text.size()) {
-    if (text[i] == ';') {
-      i = SkipBlank(text, i + 1);
+    const SpelledChar first = CharAt(text, i);
+    if (first.value == ';') {
+      i = SkipBlank(text, i + first.length);
       continue;
     }
-    if (text[i] == '@') {
+    if (first.value == '@') {
       // A package's annotations (package-info.java): the name and any arguments.
-      i = WordEnd(text, SkipBlank(text, i + 1));
+      i = WordEnd(text, SkipBlank(text, i + first.length));
       while (true) {
         std::size_t next = SkipBlank(text, i);
-        if (next < text.size() && text[next] == '.') {
-          i = WordEnd(text, SkipBlank(text, next + 1));
+        const SpelledChar dot = CharAt(text, next);
+        if (dot.value == '.') {
+          i = WordEnd(text, SkipBlank(text, next + dot.length));
           continue;
         }
         i = next;
         break;
       }
-      // depth counts nested parentheses, and the loop stops on the ')' that returns it to zero;
-      // ++i then steps past it. For example, "@A(x = (1))" ends just after the last ')'.
-      if (i < text.size() && text[i] == '(') {
+      // depth counts nested parentheses, and the loop stops just after the ')' that returns it to
+      // zero. For example, "@A(x = (1))" ends just after the last ')'.
+      if (CharAt(text, i).value == '(') {
         int depth = 0;
-        for (; i < text.size(); ++i) {
-          if (text[i] == '"' || text[i] == '\'') {
+        while (i < text.size()) {
+          const SpelledChar c = CharAt(text, i);
+          i += c.length;
+          if (c.value == '"' || c.value == '\'') {
             // A literal's brackets are no brackets.
-            const char quote = text[i];
-            for (++i; i < text.size() && text[i] != quote; ++i)
-              if (text[i] == '\\') ++i;
+            while (i < text.size()) {
+              const SpelledChar inner = CharAt(text, i);
+              i += inner.length;
+              if (inner.value == c.value) break;
+              if (inner.value == '\\') i += CharAt(text, i).length;
+            }
             continue;
           }
-          if (text[i] == '(') ++depth;
-          if (text[i] == ')' && --depth == 0) break;
+          if (c.value == '(') ++depth;
+          if (c.value == ')' && --depth == 0) break;
         }
-        ++i;
       }
       i = SkipBlank(text, i);
       continue;
     }
     std::size_t end = WordEnd(text, i);
-    std::string word = text.substr(i, end - i);
+    std::string word = Spelled(text, i, end);
     if (word != "package" && word != "import") break;
     // The name up to the semicolon, without blanks and comments.
     std::string name;
     bool isStatic = false;
     i = SkipBlank(text, end);
-    while (i < text.size() && text[i] != ';') {
+    while (i < text.size() && CharAt(text, i).value != ';') {
       // Each part is a whole word or one single character such as '.' or '*'. With blanks and
       // comments dropped, "java . util . *" becomes "java.util.*".
-      std::size_t stop = std::max(WordEnd(text, i), i + 1);
-      std::string part = text.substr(i, stop - i);
+      std::size_t stop = std::max(WordEnd(text, i), i + CharAt(text, i).length);
+      std::string part = Spelled(text, i, stop);
       // "static" is dropped only as the first part of an import, so a name like "a.static" stays
       // whole.
       if (word == "import" && name.empty() && part == "static")
@@ -141,7 +202,7 @@
         names.singleTypes.push_back(name);
     }
     // Steps past the ';', or past the end when no semicolon was found.
-    i = SkipBlank(text, i + 1);
+    i = SkipBlank(text, i + CharAt(text, i).length);
   }
 }
 
